When a file is rejected, the reason is too vague to act on. A truncated sample description is reported as empty, and a damaged AVC configuration does not say whether its sequence or picture parameter sets were cut off. The reasons should distinguish these cases.

The sample description check joins two conditions, `!r.Ok()` and `entryCount == 0`, and gives both the text "empty sample description". That text fits only the second one. A failed `ByteReader` yields zeros, so a box that ends inside its entry count also leaves `entryCount` at 0, but it is truncated, not empty. `parseAvcConfiguration` has a similar problem: it folds both `readParameterSets` calls into `ok`, and by the time `why` is set, the information about which call failed is gone.

I split each combined condition so that each failure sets its own text at the point where it is detected. Passing a reason into `readParameterSets` would also work, but it would add a parameter just to carry a label that the call site already knows. The AVC texts keep "damaged AVC configuration" as their opening words, so the general reason stays recognisable. `ParseTrack` promises its callers a reason along with false, so these strings are probably what someone diagnosing a bad file reads.

A missing count byte needs care. It reads as zero, so `readParameterSets` has nothing to loop over and can succeed on a failed reader. Each call therefore needs its own `r.Ok()` check; without it, a configuration that ends before the sequence-set count would be blamed on the picture sets. The wording "ends before its sequence parameter sets do" also stays true when the box stops within the five bytes skipped at the start. Which inputs are accepted does not change, and `entryCount` is still assigned before either check.

Take a six-byte sample description. After the four skipped bytes, only two remain for the 32-bit count, so today it gives "empty sample description", and it will give "short sample description". A full count of zero keeps the "empty" text. An AVC configuration whose only sequence set declares four bytes but has two left gives "damaged AVC configuration" today, and will name the sequence parameter sets. Tests should pin down both of these, the zero count, a cut inside a picture set, and a box ending just before each AVC count byte.

@@ -91,11 +91,13 @@
   ByteReader r(avcC.payload, avcC.size);
   r.Skip(5);  // version, profile, compatibility, level, length size
   // The sequence-set count sits in the low five bits of its byte, while the picture-set count uses
-  // its whole byte; the && leaves the picture count unread when the sequence sets fail.
-  bool ok =
-      readParameterSets(r, r.U8() & 0x1F, t.sequenceSets) && readParameterSets(r, r.U8(), t.pictureSets);
-  if (!ok || !r.Ok()) {
-    why = "damaged AVC configuration";
+  // its whole byte. A count byte past the end reads as zero, so r.Ok() is checked as well.
+  if (!readParameterSets(r, r.U8() & 0x1F, t.sequenceSets) || !r.Ok()) {
+    why = "damaged AVC configuration: it ends before its sequence parameter sets do";
+    return false;
+  }
+  if (!readParameterSets(r, r.U8(), t.pictureSets) || !r.Ok()) {
+    why = "damaged AVC configuration: it ends before its picture parameter sets do";
     return false;
   }
   t.hasAvcConfiguration = true;
@@ -160,7 +162,11 @@
   r.Skip(4);
   // entryCount goes back to the caller even though only the first entry is read.
   entryCount = r.U32();
-  if (!r.Ok() || entryCount == 0) {
+  if (!r.Ok()) {
+    why = "short sample description";
+    return false;
+  }
+  if (entryCount == 0) {
     why = "empty sample description";
     return false;
   }
